The start-up sweep of leftover temporaries gives up at the first directory below the root that it cannot read, even one that was merely deleted meanwhile. Old temporaries in the rest of the tree then stay behind, and the failure is reported against the root. The sweep should carry on with the remaining directories, name the directory that failed, and not count a vanished subdirectory as a failure.

The walk in `sweep_temporaries` is one `fs::recursive_directory_iterator`, and every error of that walk lands in `ec`. When `it.increment(ec)` cannot open or read a subdirectory, the loop ends, and the line after it records `root` together with the error. So one bad directory costs the whole remainder of the tree, and the recorded path does not say which directory was at fault. The per-file code already treats a file that vanished as no failure, but a directory that vanishes between being listed and being opened gets no such treatment. That can happen whenever another part of the program, or another process, removes a directory while the sweep runs.

Take a root `/data` with the subdirectories `gone` and `reports`, where `reports/.tmpAb12Z9` is an hour old. Suppose `gone` is listed first and is deleted before the iterator descends into it. Today the increment yields `ENOENT`, the loop stops, `removed` is 0 and `failures` holds `/data` with `ENOENT`. With the new walk `gone` is passed over, the file in `reports` is unlinked, `removed` is 1 and `failures` is empty. If `/data/bad` gives `EIO` instead, the present result names `/data`, whereas the new one names `/data/bad` and still covers `reports`.

Clearing `ec` and continuing is not enough, because a recursive iterator that reports an error becomes the end iterator and has lost its position. Restarting it from the root would meet the same unreadable directory again. I therefore use a plain `fs::directory_iterator` for one directory at a time and keep the subdirectories still to be read in a vector. An error then ends only the current directory, and the next one is taken from `pending`. The iterator keeps the name `it`, so the checks of type and age and the unlinking work on it as they do now.

Some behaviour has to survive the switch. The recursive iterator does not descend through symbolic links, while `is_directory` follows them, so I test `is_symlink` first. `skip_permission_denied` is passed for every directory, which means that a subdirectory without read permission is still skipped silently. A missing root still gives an empty sweep, and any other failure to open the root, except a denied permission, is still returned as the error. If reading the root breaks off later, the root is recorded as before, and the subdirectories found up to then are still swept. The order of the walk changes, which matters only for the order of `failures`.

A test should pin down that old temporaries in several nested directories are all removed, and that a link to a directory outside the root leaves that directory's contents alone. The failing cases are harder to provoke. One thread that creates and removes subdirectories during the sweep can check that vanished directories never show up in `failures`, but a read error such as `EIO` probably needs a special file system.

@@ -205,19 +205,37 @@
                                                                  std::chrono::seconds min_age) {
   TemporarySweep sweep;
   std::error_code ec;
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  constexpr auto options = fs::directory_options::skip_permission_denied;
+  fs::directory_iterator it(root, options, ec);
   if (ec) {
     if (ec == std::errc::no_such_file_or_directory) return sweep;
     return std::unexpected(ec);
   }
   const auto cutoff = fs::file_time_type::clock::now() - min_age;
-  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  // One directory is read at a time. A recursive iterator ends at its first error, which would leave
+  // the rest of the tree unswept.
+  fs::path dir = root;
+  std::vector<fs::path> pending;
+  for (;; it.increment(ec)) {
+    // The iterator is at its end both after the last entry and after an error, which ec tells apart.
+    while (it == fs::directory_iterator()) {
+      // A directory that vanished since it was listed holds nothing to remove.
+      if (ec && ec != std::errc::no_such_file_or_directory) sweep.failures.emplace_back(dir, ec);
+      if (pending.empty()) return sweep;
+      dir = std::move(pending.back());
+      pending.pop_back();
+      it = fs::directory_iterator(dir, options, ec);
+    }
     const fs::path& path = it->path();
+    // Kept apart from ec, which must hold nothing but errors of the walk itself when it is tested
+    // at the end of a directory.
+    std::error_code look;
+    // is_directory follows links, so they are ruled out first.
+    if (!it->is_symlink(look) && it->is_directory(look)) {
+      pending.push_back(path);
+      continue;
+    }
     if (!is_own_temporary_name(path.filename().native())) continue;
-    // Kept apart from ec, which must hold nothing but errors of the walk itself when it is tested
-    // after the loop.
-    std::error_code look;
     // The entry's own status: a link is a link here, and is left alone.
     if (it->symlink_status(look).type() != fs::file_type::regular) continue;
     const auto modified = it->last_write_time(look);
@@ -235,9 +253,6 @@
       sweep.failures.emplace_back(path, last_error());
     }
   }
-  // A directory below the root that could not be read to the end stops the walk there.
-  if (ec) sweep.failures.emplace_back(root, ec);
-  return sweep;
 }
 
 std::expected<void, std::error_code> create_private_dirs(const fs::path& dir) {
